The benchmarks can start a program only with the environment they run in themselves. Timing it under another locale or toolkit setting means changing the environment of the whole benchmark, or going through `env`, whose own start is then timed too. Let the command begin with shell-style `NAME=value` words that apply to the started program alone. Such a leading word then no longer names a program, and a command without a program fails to start.

`spawn` turns every element of `argv` into an argument and hands the child `environ` unchanged. The measured program therefore always inherits exactly what the benchmark has. One of the callers forwards the tail of its own command line as `argv`, so a prefix in the command itself is the natural place for a per-program setting. It also leaves the signature of `spawn` as it is.

Take `{"LANG=C", "./app"}`. Today `args[0]` is `LANG=C`, so `posix_spawnp` searches `PATH` for a program of that name. Normally there is none, `rc` is nonzero and `spawn` returns 0. With the change, the first element that is not an assignment is `./app`. `args` then holds just that and the closing null pointer, and the child gets the benchmark's environment with `LANG=C` in place of any inherited `LANG`. For `{"./app", "--mode=fast"}` nothing differs, because the scan stops at `./app` and `--mode=fast` remains an argument.

Writing `env LANG=C ./app` already works in principle, since `env` replaces itself with the program and keeps the pid. It adds a second exec and the loading of `env` to the interval being timed, though, which is the wrong cost to put into a start-up figure. Calling `setenv` in the benchmark before the spawn would avoid that, but the setting would then leak into the benchmark process and into later programs unless it were undone. Building a separate pointer array for the child has neither problem. That work probably still falls inside the timed interval, as building `args` does, but it only copies pointers and makes a few prefix comparisons.

The test for an assignment has to be strict, because a path may contain an equals sign. I accept only a nonempty name of ASCII letters, digits and underscores that does not begin with a digit and is followed directly by `=`. `./a=b` therefore still names a program, because the dot ends the name before any `=`. A bare `a=b` as the first word becomes an assignment, as it does in a shell. If the words are all assignments, or there are none at all, there is no program to run, so `spawn` returns 0 before `posix_spawnp` can receive a null file name. An inherited variable must be replaced, not merely followed by a second entry, because which duplicate wins is up to the reader of the environment. Comparing with the `=` included keeps `LANG=C` from removing `LANGUAGE`, and a repeated name ends up with its last value. One limit deserves a comment: `posix_spawnp` looks the program up in the benchmark's own `PATH`, so a `PATH=` prefix reaches the child but does not affect that lookup.

A test should start a small program that reports its environment and its arguments. It should pin down replacement, the `LANG` and `LANGUAGE` pair, an empty value such as `LANG=`, an `=` in a later argument, and a command of assignments alone. It should also check that the benchmark's own environment is unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -22,17 +23,42 @@
 
 namespace {
 
+// Whether `arg` has the form NAME=value, with a name a shell would accept. A path such as "./a=b"
+// doesn't, so it still names a program.
+bool isAssignment(std::string_view arg)
+{
+    const std::size_t end = arg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string_view::npos && end > 0 && arg[end] == '=' &&
+           !(arg[0] >= '0' && arg[0] <= '9');
+}
+
+// Leading NAME=value words of `argv` are set in the child's environment only, as in a shell. The
+// program is still looked up in this process's own PATH.
 pid_t spawn(const std::vector<std::string> &argv)
 {
+    const auto program = std::find_if_not(argv.begin(), argv.end(), isAssignment);
+    if (program == argv.end())
+        return 0;
     std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
+    for (auto a = program; a != argv.end(); ++a)
+        args.push_back(const_cast<char *>(a->c_str()));
     args.push_back(nullptr);
+    std::vector<char *> env;
+    for (char **e = environ; *e != nullptr; ++e)
+        env.push_back(*e);
+    for (auto a = argv.begin(); a != program; ++a) {
+        // The '=' is part of the prefix, so setting LANG leaves LANGUAGE alone.
+        const std::string prefix = a->substr(0, a->find('=') + 1);
+        std::erase_if(env, [&](const char *e) { return std::string_view(e).starts_with(prefix); });
+        env.push_back(const_cast<char *>(a->c_str()));
+    }
+    env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : 0;
 }
